When a pixel format entry names a group that is not declared, AddPixelFormat still registers the format's class and creates its object before it fails. The error comes from Init, which only receives an empty group and cannot say which id was wrong. Such an entry should be refused before its class is registered, with an illegal-argument error naming the format and the group id. PublishPixelFormat should report the same error.

PublishPixelFormat looks the group up with FindDeclared and passes the result straight to format->Init. FindDeclared gives a null reference when nothing is declared under the id, or when the declared object has another interface. The only protection is that Init refuses a null group. That stops the publishing, but Init receives just the empty reference and the short name, so its error cannot contain entry._group, which is the value somebody has to correct.

AddPixelFormat has a second problem, which is the order of its steps. It calls module.AddClass, then creates the object, and only then reaches the group lookup inside PublishPixelFormat. A wrong group id is therefore noticed when the class is already registered, and that class stays behind without its published object. The group id is known from the start, so nothing forces the check to come that late.

Take an entry with _name "rgb.u8", _shortName "RGB::U8" and _group "net.torvi.image.pixelformat.rgbgroup", at a moment when that group is not declared. Today the class "net.torvi.image.class.pixelformat.RGB.U8" is registered, an object is created, and Init then fails on the null group. With the new check, AddPixelFormat returns "Pixel format rgb.u8 names the group net.torvi.image.pixelformat.rgbgroup, which is not declared." before AddClass runs. If the group is declared, the same entry passes the check, and its object is still published as "net.torvi.image.pixelformat.rgb.u8".

I put the lookup and its error into one small helper, FindEntryGroup, and use it in both functions. Checking only in AddPixelFormat is not enough, because the dynamic formats call PublishPixelFormat directly and would keep the vague error. Checking only in PublishPixelFormat improves the message but still leaves the class registered. The cost is that AddPixelFormat looks the group up twice on success, which I accept because it keeps the signature of PublishPixelFormat as it is. I keep the illegal-argument kind, since that is what the interface documents for Init with a null group, so code that examines the kind of error should see no difference. Removing the class again after a failure would be the other route, but refusing the entry beforehand needs no undo step at all.

The class id is still interned before the check; that only stores a text and registers nothing. The comment that credits Init with catching an undeclared group has to change, because Init is no longer reached in that case. A test should call AddPixelFormat with an undeclared group id, expect an illegal-argument error whose text contains both the format name and the group id, and confirm that FindClass returns null for the class id. A second case should use the id of a declared object that is not a group, which must fail in the same way. A third should call PublishPixelFormat directly with an undeclared group and expect the same message, and a valid entry should still be published.

@@ -78,13 +78,23 @@
 	return text;
 }
 
+// The declared group that an entry names. If nothing is declared under the id, or an object that is
+// no group, the error names both the format and the id, which Init could not do: it is handed only
+// the empty reference.
+Result<PixelFormatGroup> FindEntryGroup(const FormatEntry& entry)
+{
+	PixelFormatGroup group = FindDeclared<PixelFormatGroupInterface>(entry._group);
+	TORVI_CHECK(group, IllegalArgumentError("Pixel format @ names the group @, which is not declared.", entry._name, entry._group));
+	return group;
+}
+
 } // namespace
 
 Result<void> PublishPixelFormat(Module& module, const FormatEntry& entry, const PixelFormat& format)
 {
-	// PixelFormatBaseImpl::Init fails on an empty group. A group that is not declared therefore
-	// stops the publishing before the object is added.
-	const auto group = FindDeclared<PixelFormatGroupInterface>(entry._group);
+	// A group that is not declared stops the publishing here, before the format is initialised and
+	// before the object is added.
+	const PixelFormatGroup group = TORVI_TRY(FindEntryGroup(entry));
 	TORVI_TRY(format->Init(group, entry._shortName));
 	// The object id is this head followed by the entry's name, so "rgb.u8" gives
 	// "net.torvi.image.pixelformat.rgb.u8".
@@ -98,6 +108,9 @@
 	// "net.torvi.image.class.pixelformat.RGB.U8". The class derives from the abstract pixel format
 	// base class.
 	const Id classId = TORVI_TRY(InternId(Format("net.torvi.image.class.pixelformat.@", WithDots(entry._shortName))));
+	// PublishPixelFormat needs the group, but by then the class is registered. The group is checked
+	// here as well, so that an entry with a wrong group leaves no class without an object behind.
+	TORVI_TRY(FindEntryGroup(entry));
 	const ClassRef record = TORVI_TRY(module.AddClass(classId, ids::CLASS_PIXELFORMATBASE, {{classId, create}}));
 	// The class's one object is made and published at once. A failure at any step returns before
 	// the object is entered in the registry.
